On a very wide, low screen, such as a ribbon display at least four times as wide as it is high, the number draw's screen wastes most of its width. The caption, the current number and the list are stacked, each sized from the small height. The number just drawn stays small and the list's type is tiny. On such screens the current number should stand beside the list, both using the height below the caption, with larger type allowed for the list and a short list centred vertically. Less wide screens must keep today's layout exactly.

layoutNumberGrid places three areas, and today it places them the same way on every screen. The caption takes 7 percent of the height, the current number takes 24 percent below it, and the list gets what remains down to the bottom margin. All three are as wide as the screen less its margins. The type tried first for the list is 6 percent of the height. So the height decides every size, and extra width only makes room for more columns.

That works on ordinary screens, but not on a ribbon display. Take 1920 by 480, 100 numbers of three digits, a digit width of 0.556 and a line height of 1.15. The margin is 10 and the caption ends at y 43. The current number gets a rectangle 1900 wide but only 115 high. The list starts at y 169 and is 301 high. Its type starts at 29 pixels, which gives cells 68 by 34, so 27 columns and 8 lines fit. The 100 numbers then need only 4 lines, which is 136 of the 301 pixels, in type that could be much larger.

Raising the percentages for such screens would not cure this, because a taller current number takes its height directly from the list while the areas are stacked. The spare space is in the width, so the current number and the list have to share the height below the caption. I keep the caption across the full width at its present height, because a long caption would suffer most from being squeezed into a narrow column.

I draw the line at a width of at least four times the height. An ultra-wide desktop monitor of 5120 by 1440 has a ratio of about 3.6 and keeps the stacked layout, as does any ordinary or portrait screen. The test divides the width by four in integers and compares the result with the height, which is exactly the same condition for whole pixels. It also requires a positive height, so an empty size does not count as a banner.

On a banner the current number gets a column a quarter of the screen wide. That column could be nearly as high as the screen, but a view probably sizes the number's type from the rectangle's height, and a number that high would overflow the column. I therefore limit the height to the column's width divided by the width of the widest number in ems. That em width is the expression the cell width already uses, the digits plus 1.2 times digitWidth, so I compute it once and use it in both places. The rectangle is then centred in the height below the caption.

In the same example the column is 480 wide, and 480 divided by 2.3352 limits the current number to 205 pixels instead of 115. It sits at y 154. The list moves to x 500 and y 44 and is 1410 by 426. Its bottom margin matches the stacked layout, and one margin separates it from the number. Its area is slightly larger than the 1900 by 301 it has today, so the wider column for the number does not cost the list room overall.

The list also needs a larger starting size, or it would still stop at 29 pixels. On a banner I start at 12 percent of the height, which is 58 pixels here. Sizes from 58 down to 47 do not hold 100 numbers. At 46 pixels a cell is 108 by 53, so 13 columns and 8 lines give 104 places. The smallest size stays as it is, so long lists can still shrink as far as they do now.

The vertical position needs attention too. The cells start at the top of the list area and use as few lines as the numbers need. With 10 numbers on this banner, that would be one line of 58 pixel type directly under the caption, while the current number is centred beside it. So on a banner I put half of the unused height above the block, and the single line then starts at y 223. The unused height is clamped at zero, because the number of lines is forced to at least one and a single line may be higher than a very low list area. On other screens the offset is zero, so the cells start where they do now.

Nothing changes in the signature or in TNumberGrid, so callers need no adaptation. AudienceWindow passes its own size and takes the rectangles from the result, so it gets the new arrangement when its window is wide enough. What still has to be checked is whether its painting assumes anywhere that the list lies below the current number. The comment at the top should mention the second arrangement, since it explains how the rectangles are derived.

A test should pin down the boundary first: 1920 by 480 gives the side-by-side arrangement and 1919 by 480 the stacked one. On the banner, the current number and the list must not overlap, the cells must lie inside the list, and the 100 numbers above must come out at 46 pixels with none dropped. A 10-number case should check the vertical centring. An ordinary size such as 800 by 600 should keep its present rectangles, with the list below the current number and its first cell at the top of the list.

@@ -3,7 +3,8 @@
  * puts its caption, current number and list. bounceStep is the one movement rule, advanceWait
  * applies it to every ball against the panel's height, and layoutNumberGrid derives every
  * rectangle from the screen size and font measures alone, so views given the same inputs get the
- * same layout.
+ * same layout. The three areas stand one below the other, except on a banner, a screen at least
+ * four times as wide as it is high, where the list stands beside the current number.
  */
 #include "Stage.h"
 
@@ -15,6 +16,26 @@
 int part(int whole, double share)
 {
     return int(std::lround(whole * share));
+}
+
+// A screen at least four times as wide as it is high: 1920 by 480 is one, 1919 by 480 is not.
+bool isBanner(QSize screen)
+{
+    return screen.height() > 0 && screen.width() / 4 >= screen.height();
+}
+
+// Puts the current number and the list side by side below the caption, which is already placed.
+// numberWidth is the width of the widest number in ems, with the room around it.
+void placeBeside(TNumberGrid& grid, QSize screen, int margin, double numberWidth)
+{
+    const int top = grid.caption.bottom() + 1;
+    const int room = screen.height() - margin - top;
+    const int columnWidth = part(screen.width(), 0.25);
+    // No higher than lets the widest number fit its column, and in the middle of the height.
+    const int height = int(std::min<double>(room, columnWidth / numberWidth));
+    grid.current = QRect(margin, top + (room - height) / 2, columnWidth, height);
+    const int left = grid.current.right() + 1 + margin;
+    grid.list = QRect(left, top, screen.width() - margin - left, room);
 }
 } // namespace
 
@@ -49,17 +70,27 @@
     const int w = screen.width();
     const int h = screen.height();
     const int margin = part(h, 0.02);
+    const bool banner = isBanner(screen);
+    // The widest number and a digit and a bit of room around it, in ems: the width of a cell.
+    const double numberWidth = (digits + 1.2) * digitWidth;
     TNumberGrid grid;
     grid.caption = QRect(margin, margin, w - 2 * margin, part(h, 0.07));
-    grid.current = QRect(margin, grid.caption.bottom() + 1, w - 2 * margin, part(h, 0.24));
-    grid.list = QRect(margin, grid.current.bottom() + 1 + margin, w - 2 * margin, 0);
-    grid.list.setBottom(h - margin - 1);
+    if (banner)
+    {
+        placeBeside(grid, screen, margin, numberWidth);
+    }
+    else
+    {
+        grid.current = QRect(margin, grid.caption.bottom() + 1, w - 2 * margin, part(h, 0.24));
+        grid.list = QRect(margin, grid.current.bottom() + 1 + margin, w - 2 * margin, 0);
+        grid.list.setBottom(h - margin - 1);
+    }
     // With no numbers or no room, the grid keeps its three areas, with pixels 0 and no cells.
     if (count <= 0 || grid.list.width() <= 0 || grid.list.height() <= 0)
         return grid;
 
-    // A cell holds the widest number and a digit and a bit of room on either side.
-    const int largest = std::max(8, part(h, 0.06));
+    // A banner's list has nearly the whole height to itself, so its type may be twice as large.
+    const int largest = std::max(8, part(h, banner ? 0.12 : 0.06));
     const int smallest = std::max(8, part(h, 0.012));
     int columns = 1;
     int lines = 1;
@@ -70,7 +101,7 @@
     for (int pixels = largest; pixels >= smallest; --pixels)
     {
         grid.pixels = pixels;
-        cellWidth = std::max(1, int(std::ceil((digits + 1.2) * digitWidth * pixels)));
+        cellWidth = std::max(1, int(std::ceil(numberWidth * pixels)));
         lineStep = std::max(1, int(std::ceil(lineHeight * pixels)));
         columns = std::max(1, grid.list.width() / cellWidth);
         lines = std::max(1, grid.list.height() / lineStep);
@@ -85,12 +116,15 @@
     const int used = int(std::min<qsizetype>(lines, (shown + columns - 1) / columns));
     const int usedColumns = int((shown + used - 1) / used);
     const int left = grid.list.x() + (grid.list.width() - usedColumns * cellWidth) / 2;
+    // On a banner the lines stand level with the current number; elsewhere they start at the top.
+    const int unused = std::max(0, grid.list.height() - used * lineStep);
+    const int top = grid.list.y() + (banner ? unused / 2 : 0);
     grid.cells.reserve(shown);
     for (qsizetype i = 0; i < shown; ++i)
     {
         const int column = int(i / used);
         const int line = int(i % used);
-        grid.cells.append(QRect(left + column * cellWidth, grid.list.y() + line * lineStep, cellWidth, lineStep));
+        grid.cells.append(QRect(left + column * cellWidth, top + line * lineStep, cellWidth, lineStep));
     }
     return grid;
 }
